The huge-input benchmarks can print figures that were never measured. If an input file is not fully written, for example on a full disk, the reader is timed on a short or missing file and input_MiB still shows the full size. If the memory measurement fails, peak_MiB shows a small negative or inflated number. A reader that throws ends the whole program. An input that cannot be written or read should end that benchmark in an error, and a peak that was not measured should be recognisable as such while the timing is kept.

The benchmarks exist to produce two figures per reader, a time and a peak, and both are only worth something if a failure cannot look like a measurement. At present several failures do look like one. I want each of them to end either in an error on the benchmark concerned or in a value that nobody can take for a memory size.

The first cause is write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails, or the disk fills up, the failure is recorded in an object that is destroyed at the end of the statement. Part of the text may still sit in the buffer until the file is closed, and an error in that last flush is swallowed by the destructor.

What follows is misleading rather than loud. readBenchmark times the reader on whatever is on disk, and input_MiB is computed from text.size(), so it reports the intended size and not the size that was read. ReadLDSchedule returns nullopt when there is no such file, so a failed open for LD.txt gives a very fast benchmark that has read nothing. The readers that consume their file make this more likely to matter, because their input is written again after every iteration.

The second cause is in peakMiB, which uses -1 for failure in two different units. When pipe fails it returns -1, meaning MiB. When the child sends nothing back, added is set to -1 as KiB and then divided by 1024. The result of fork is not checked for failure either. In that case pid is -1, the parent closes the write end, the read finds an empty pipe with no writer, and the function returns -1/1024, about -0.00098. That is printed as peak_MiB with nothing to say that no child ever ran.

The two /proc helpers hide failures in the same way, because they return 0 when they find nothing. Suppose the child has 20480 KiB resident before the read and peaks at 51200 KiB. The right answer is 30720 KiB, or 30 MiB. If /proc/self/statm cannot be read, before is 0 and the counter says 50. If the VmHWM line is missing from /proc/self/status, the peak is 0 and the counter says -20.

The reset through /proc/self/clear_refs is also optional today: if the file does not open, the child simply carries on. The peak may then include memory from before malloc_trim, which the comment in that function promises to exclude. The return value of fclose is ignored too, and that is where a refusal would show, since the single character is buffered until the file is closed.

The third cause is that nothing around the loop in readBenchmark catches an exception. The readers do raise errors; ReadNumbers, for instance, raises the invalid-file error when it cannot open its file. An exception would probably travel through the benchmark library and terminate the program, so the remaining benchmarks would not run and the scratch file would stay behind.

I treat the two kinds of failure differently. If the input cannot be written or the reader throws in the timed loop, there is no valid time, so the benchmark should end through state.SkipWithError with the exception's message. If only the memory measurement fails, the time is still good, and throwing it away on a machine with a restricted /proc would be a loss. There I keep the time, set peak_MiB to NaN and attach the label "peak_MiB not measured".

I considered leaving the counter out when it has no value. NaN is better because every completed benchmark then has the same set of counters, which tabular and CSV output handle more gracefully. I also considered a clearer negative sentinel, but a negative number still goes into averages and plots without complaint, whereas NaN does not. Inside the code the absence is a std::optional, so NaN appears only where the counter is set.

For write, I give the stream a name, close it explicitly and then test it, throwing std::runtime_error with the path. Testing after close covers a failed open, a failed insertion and a failed final flush with one condition. One try block in readBenchmark then covers the first write, the timed reads and the rewrites. A rewrite can throw between PauseTiming and ResumeTiming, and that is harmless, because SkipWithError stops the timer only if it is running.

The child process needs its own care. An exception from read there must not unwind into the child's copy of readBenchmark, because the new catch would treat the child as a second benchmark program and let it carry on reporting. So the child catches everything around read and leaves with _exit(1). Every other failure in the child takes the same exit without writing to the pipe. The parent therefore needs only one test: either a whole long arrived, or there is no measurement. This also separates a true difference of -1 KiB from a failure, which the present sentinel cannot do.

With the new lines, a failed fork closes both pipe ends and returns nullopt, so the output shows NaN and the label where it showed -0.00098. A disk that fills while LD.txt is being written gives an error beginning with "cannot write" in place of a short time. When everything works, peak_MiB is still the difference of the same two readings divided by 1024, input_MiB is computed as before, and no label is set.

Cleaning up changes slightly. The removal of the file moves after the try block so that it also runs after an error, and it uses the std::error_code overload, since a failed removal should not replace the error just reported or stop the remaining benchmarks. The catch names std::exception; the readers' errors are probably derived from it, but that is worth confirming. The comments on the helpers and the one at the top that describes peak_MiB also have to mention the failure cases.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should give an error for the inputs that do not fit, with the other benchmarks still running. Making /proc/self/clear_refs unavailable should leave the times in place, with NaN and the label beside them. An ordinary run should show finite peaks and no label.

@@ -1,7 +1,9 @@
 // Reading huge inputs: a Params.txt of a million numbers, an LD.txt of a
 // million lines, 100,000 parameter and 100,000 state perturbations. Each
 // benchmark times its reader and reports, as the counter peak_MiB, the memory
-// the reading adds at its peak (measured once, in a child process of its own).
+// the reading adds at its peak (measured once, in a child process of its own;
+// NaN, with a label that says so, where that fails). A benchmark whose input
+// cannot be written or read ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,9 +11,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "input/input_files.hpp"
@@ -72,74 +78,113 @@
   return s;
 }
 
+// Throws when the text does not reach the file whole, so that no reader is
+// timed on a shorter input than the one reported.
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-long residentKiB() {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The memory resident now; nullopt when the system does not tell.
+std::optional<long> residentKiB() {
   long pages = 0, resident = 0;
+  bool found = false;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    found = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
   }
+  if (!found) return std::nullopt;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long peakResidentKiB() {
+// The peak of that memory so far; nullopt when the system does not tell.
+std::optional<long> peakResidentKiB() {
   long kib = 0;
+  bool found = false;
   if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+    while (!found && std::fgets(line, sizeof line, f))
+      found = std::sscanf(line, "VmHWM: %ld kB", &kib) == 1;
     std::fclose(f);
   }
+  if (!found) return std::nullopt;
   return kib;
 }
 
-// Peak memory added by one read, in MiB, measured in a child process.
-double peakMiB(const std::function<void()>& read) {
+// Restarts the peak at the memory resident now; false when that is refused,
+// which may show only as the file is closed.
+bool restartPeakCount() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;
+}
+
+// Peak memory added by one read, in MiB, measured in a child process; nullopt
+// when the measuring, or the read in the child, fails.
+std::optional<double> peakMiB(const std::function<void()>& read) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // Give back the free heap inherited from the benchmark loop, then restart
-    // the peak count here, so the peak is that of this read alone.
+    // the peak count here, so the peak is that of this read alone. On any
+    // failure the child exits without an answer, which the parent notices.
     ::malloc_trim(0);
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
+    if (!restartPeakCount()) ::_exit(1);
+    const std::optional<long> before = residentKiB();
+    try {
+      read();
+    } catch (...) {
+      ::_exit(1);
     }
-    const long before = residentKiB();
-    read();
-    const long added = peakResidentKiB() - before;
+    const std::optional<long> peak = peakResidentKiB();
+    if (!before || !peak) ::_exit(1);
+    const long added = *peak - *before;
     if (::write(fds[1], &added, sizeof added) != sizeof added) ::_exit(1);
     ::_exit(0);
   }
   ::close(fds[1]);
-  long added = -1;
-  if (::read(fds[0], &added, sizeof added) != sizeof added) added = -1;
+  long added = 0;
+  const bool answered = ::read(fds[0], &added, sizeof added) == sizeof added;
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
+  if (!answered) return std::nullopt;
   return static_cast<double>(added) / 1024;
 }
 
 // Times `read` on the file `name` holding `text`; `consumes`: the reader
-// deletes the file, so it is written again before every read (untimed).
+// deletes the file, so it is written again before every read (untimed). A
+// write or a timed read that throws ends this benchmark in an error.
 void readBenchmark(benchmark::State& state, const std::string& name, const std::string& text,
                    bool consumes, const std::function<void(const std::string&)>& read) {
   const std::string path = (scratch() / name).string();
-  write(path, text);
-  for (auto _ : state) {
-    read(path);
-    if (consumes) {
-      state.PauseTiming();
-      write(path, text);
-      state.ResumeTiming();
+  try {
+    write(path, text);
+    for (auto _ : state) {
+      read(path);
+      if (consumes) {
+        state.PauseTiming();
+        write(path, text);
+        state.ResumeTiming();
+      }
     }
-  }
-  state.counters["peak_MiB"] = peakMiB([&] { read(path); });
-  state.counters["input_MiB"] = static_cast<double>(text.size()) / (1 << 20);
-  fs::remove(path);
+    const std::optional<double> peak = peakMiB([&] { read(path); });
+    state.counters["peak_MiB"] = peak.value_or(std::numeric_limits<double>::quiet_NaN());
+    if (!peak) state.SetLabel("peak_MiB not measured");
+    state.counters["input_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
 }
 
 void BM_ReadParamsMillionNumbers(benchmark::State& state) {
